A request to move one of the followed application's streams is still remembered after the default output has gone elsewhere, and that gives wrong results. If the server never carried out the moves to a display, the stream is not asked again when the default returns there, so the sound stays on the other display. If the user later puts the stream on that display by hand, the choice is taken for our own move and no override follows. A second stream moved by hand in the same pass also keeps its old request. Old requests should not block new moves or hide the user's choice, while a late landing of our own move must still count as ours.

The cause is the lifetime of an entry in `streamMoves`. An entry holds a target, the time of the last asking and the number of attempts. `noteFollowedStreams` erases it when the stream is seen on the target, or when a move by hand anchors an override. In `moveFollowedStreams`, a stream that is already on the wanted device, or on one outside the displays, is passed over by a bare `continue`, and any entry it has for another device survives untouched.

That matters because `moveFollowedStreams` starts a new count only when `move.target != target`. Take stream 7 playing on device 20 while the default is 10, with a server that accepts the moves and does not carry them out. We ask at 0, 1 and 2 seconds, and the entry then reads target 10, attempts 3. At 10 seconds the default becomes 20. The stream is already there, so the loop skips it and the entry stays. At 30 seconds the default is 10 again. The targets match, the count is already 3, and the attempts check skips the stream. It stays on 20, although this is a new switch that deserves its own attempts.

The same leftover entry also misreads the user. Suppose that at 20 seconds, with the default still 20, the user moves stream 7 to 10 in a mixer. `noteFollowedStreams` finds an entry whose target equals the device, erases it and never reaches the branch that calls `anchorOverride`. The choice is lost, and the next call of `moveFollowedStreams` for 20 sends the stream back.

The third case is smaller. The branch for a move by hand includes `!anchored` in its condition, so when two streams are moved in one pass, only the first has its entry erased. If the second had used up its attempts for some target, it still carries that full count when we want it on that target again.

The obvious remedy is to erase the entry as soon as a stream needs no move. I don't want that, because the server may still carry out a request we no longer want. If we ask for 10, the default goes to 20 and the stream lands on 10 shortly afterwards, the entry is what tells us the landing is ours. Without it, a landing outside the quiet window would anchor an override the user never made.

So I keep the entry and separate the two things it is used for. When no move is wanted, `moveFollowedStreams` sets `attempts` to 0 and leaves `target` and `askedAt` alone. Zero attempts already means that we may ask at once, so a return to the old target gets a full count. In the first example the count is cleared at 10 seconds, and at 30 seconds the stream is asked to go to 10 again. A stream whose device reads as `kAudioObjectUnknown` is still skipped with its entry intact, because that reading says nothing about whether the move is wanted.

For attribution I need a time limit, since a request from a minute ago explains nothing. `kStreamMoveWait` alone is tight: a stream can stop for a moment while it is being moved and may only be noticed at a later poll. I use the wait multiplied by the number of attempts, which is 3 seconds, counted from the last asking. The helper `landedByUs` requires the matching target and an age strictly below that. In the mixer example the age is 18 seconds, so the move counts as the user's and anchors. A landing at 2.9 seconds is still ours, and one at exactly 3 seconds is not.

In `noteFollowedStreams` an entry whose target has been reached is still erased whatever its age, because there is nothing left to ask for. Age only decides whether the move can count as one by hand. The other conditions stay: the stream must have been seen elsewhere before, its device must be a display's speakers and not the current default, and we must be outside the quiet window. A slow move that lands on the current default therefore anchors nothing, however late it is. Each stream that passes these tests has its entry erased, while the log line and the anchor still happen once per pass.

The time limit creates one new risk, in `followedStreamMoved`. Today that function returns before noting anything when the default is outside the displays. If our move lands during that time, it is first noted after the default has come back to a display, perhaps a minute later, and by then it would look like the user's. I therefore record a landing of our own there: the stream's device is stored and its entry erased. Nothing else is noted in that state, and no override is anchored nor status refreshed from it, as today.

None of this needs new state in the coordinator, since `target`, `askedAt` and `attempts` already carry enough. The helper takes the move as `const auto&` because `StreamMove` is a private type of `RoutingCoordinator` and cannot be named from a free function. The comment on the constants has to change as well, since "in all" would no longer be true once the count restarts.

The callers in route switching call `noteFollowedStreams` and `moveFollowedStreams` with the same arguments as before and get the same kind of answer. They will notice two differences: a stream can be asked again after the default returns to a target, and a late move by hand now reports an anchored override. While one target stays wanted and the stream stays put, the limit of three attempts holds.

Tests should drive the virtual clock with a server that accepts moves and ignores them. One should exhaust the attempts for 10, switch to 20 and back, and expect a new request. Another should move the stream to 10 by hand well after the last request and expect an override. Its counterpart should let the superseded move land within 3 seconds, outside the quiet window, and expect none. I would also cover two streams moved by hand in one pass, and a landing while the default is a headset that is only followed by a display much later.

@@ -13,9 +13,17 @@
 namespace {
 // A server may take a move and not carry it out (PipeWire 0.3.65 now and then
 // does): a move not seen done after this long is asked again, up to this many
-// times in all.
+// times for as long as the move stays wanted.
 constexpr double kStreamMoveWait = 1.0;
 constexpr int kStreamMoveAttempts = 3;
+// A stream that turns up on the device we asked for less than this long after
+// the last asking was put there by us, even if the move is no longer wanted.
+constexpr double kStreamMoveEcho = kStreamMoveWait * kStreamMoveAttempts;
+
+// Whether a stream now seen on device got there by our own move of it.
+bool landedByUs(const auto& move, AudioDeviceID device, Timestamp now) {
+  return move.target == device && now - move.askedAt < kStreamMoveEcho;
+}
 }  // namespace
 
 const std::vector<AudioObjectID>& RoutingCoordinator::followedStreams() const {
@@ -28,10 +36,14 @@
 // A stream seen on a display's speakers other than the default, after it was
 // seen elsewhere, was moved there by hand (ours only ever go to the default):
 // that anchors an override as a display's speakers picked as the default do,
-// and is ignored as they are within the quiet window of our own switch.
+// and is ignored as they are within the quiet window of our own switch. A
+// move of ours that lands once the default has gone elsewhere is ignored too,
+// if it lands within kStreamMoveEcho of our asking. Later than that it was the
+// user who chose the device, even one we had asked for before.
 // Returns whether an override was anchored, or the device outside the
 // displays one of the streams plays on changed.
 bool RoutingCoordinator::noteFollowedStreams(AudioDeviceID current) {
+  const Timestamp now = platform_.clock->now();
   bool anchored = false;
   std::optional<AudioDeviceID> external;
   for (AudioObjectID id : followedStreams()) {
@@ -41,14 +53,18 @@
     const auto seen = streamDevices.find(id);
     const bool moved = seen != streamDevices.end() && seen->second != device;
     streamDevices[id] = device;
-    if (auto ours = streamMoves.find(id); ours != streamMoves.end() && ours->second.target == device) {
-      streamMoves.erase(ours);
-    } else if (moved && device != current && isDisplaySpeaker(device) && !anchored && !withinOwnSwitchQuietWindow()) {
-      routingLog().info("stream %u moved by hand to %u (%s)", {id, device, audio_.deviceName(device).value_or("?")});
-      streamMoves.erase(id);
-      anchorOverride();
-      anchored = true;
-    }
+    const auto ours = streamMoves.find(id);
+    const bool landed = ours != streamMoves.end() && landedByUs(ours->second, device, now);
+    // On its target, whoever put it there: nothing is left to ask for.
+    if (ours != streamMoves.end() && ours->second.target == device) streamMoves.erase(ours);
+    if (landed || !moved || device == current || !isDisplaySpeaker(device) || withinOwnSwitchQuietWindow()) continue;
+    // The user's choice ends our move of every stream it touches; the first
+    // of them anchors the override for all.
+    streamMoves.erase(id);
+    if (anchored) continue;
+    routingLog().info("stream %u moved by hand to %u (%s)", {id, device, audio_.deviceName(device).value_or("?")});
+    anchorOverride();
+    anchored = true;
   }
 
   const bool externalChanged = external != followedExternal;
@@ -77,16 +93,29 @@
 // restore-stream keeps no target either. So a stream moved here does not stay
 // behind at the next switch, and a player that restarts is not put back on
 // the old device.
+//
+// The attempts are counted for as long as a move stays wanted. Once a stream
+// is found where it may stay, the count starts again, so that moves the server
+// did not carry out do not keep the stream from being asked when the default
+// comes back to the same device.
 void RoutingCoordinator::moveFollowedStreams(AudioDeviceID target) {
   bool refused = false;
   const Timestamp now = platform_.clock->now();
   for (AudioObjectID id : followedStreams()) {
     const AudioDeviceID device = audio_.processOutputDevice(id);
+    if (device == kAudioObjectUnknown) continue;
     // A device outside the displays is the user's choice.
-    if (device == kAudioObjectUnknown || device == target || !isDisplaySpeaker(device)) continue;
+    if (device == target || !isDisplaySpeaker(device)) {
+      // No move is wanted now. The entry itself stays: a move asked for
+      // earlier may still land, and must then be known as ours.
+      if (const auto earlier = streamMoves.find(id); earlier != streamMoves.end()) earlier->second.attempts = 0;
+      continue;
+    }
     if (unmovableStreams.contains(id)) continue;
     StreamMove& move = streamMoves[id];
     if (move.target != target) move = StreamMove{target, now, 0};
+    // With no attempts counted there is nothing to wait for, however recent
+    // askedAt is.
     if (move.attempts > 0 && (now - move.askedAt < kStreamMoveWait || move.attempts >= kStreamMoveAttempts)) continue;
     const OSStatus status = audio_.setProcessOutputDevice(id, target);
     if (status != kAudioHardwareNoError) {
@@ -107,7 +136,22 @@
 // A stream moved, whoever moved it: the only news here is the user's.
 void RoutingCoordinator::followedStreamMoved() {
   const AudioDeviceID current = audio_.defaultOutputDevice();
-  if (!isDisplaySpeaker(current) || !noteFollowedStreams(current)) return;
+  if (!isDisplaySpeaker(current)) {
+    // No news while the default is outside the displays. A move of ours that
+    // lands meanwhile is still recorded: first seen when the default is back
+    // on a display, it would be too old to tell from the user's.
+    const Timestamp now = platform_.clock->now();
+    for (AudioObjectID id : followedStreams()) {
+      const auto ours = streamMoves.find(id);
+      if (ours == streamMoves.end()) continue;
+      const AudioDeviceID device = audio_.processOutputDevice(id);
+      if (!landedByUs(ours->second, device, now)) continue;
+      streamDevices[id] = device;
+      streamMoves.erase(ours);
+    }
+    return;
+  }
+  if (!noteFollowedStreams(current)) return;
   cancelPendingSwitch();
   refreshStatus();
 }
